The state hash relies on hand-written lists of the members of the tank, weapon slot, shell and particle records. If someone adds a member to one of these records and forgets the list, everything still compiles. The hash and the named fields then silently omit that value, so two battles that differ only there look equal until the difference spreads to something listed.

We want the build to fail when one of these four records has a different number of members than its list covers. Hash values, field names and field order must stay exactly as they are, because recorded rounds keep hashes.

The hash is only as good as the lists it walks. Each record has its members written out by hand: for a shell, `ShellFields` adds `X`, `Y`, `Angle` and so on down to `Blast`, and `ParticleFields` does the same from `X` to `Param`. Nothing ties these lines to the definitions of `TShell` or `TParticle`.

The two ways of getting out of step behave very differently. If a member is removed or renamed, the line that reads it no longer compiles, so that case is already safe. If a member is added, no line mentions it and the compiler has no reason to object. The hash keeps its old value and the list of named fields simply lacks an entry.

Take a shell that gains a thirteenth member, say a `double` called `Drag`. Under the present lines, two shells that agree in the twelve listed values but have `Drag` 0.0 and 0.1 give the same twelve words, and therefore the same hash. The difference shows only on a later frame, once `Drag` has moved `X` or `Y`. By then the first differing field points at the position and not at the cause.

This matters because the hash is there to find the frame where two battles part. The battle returns `StateHash` as its own hash, and a recorded match round can keep one hash per frame. A check that is quietly blind to one member is worse than a build error, since nobody learns that it is blind.

The simplest guard would be a hand-written number beside each list, or a `sizeof` comparison. A number is one more thing to keep in step by hand, and `sizeof` depends on padding: a new `bool` can fit into existing padding and leave the size unchanged. Structured bindings would fix the number of members, but they bind by position, so reordering a record would silently attach the wrong names to the values.

I prefer to let the compiler count both sides. `MemberCount` offers an aggregate one more initializer at a time, each a `TAnyValue` that converts to whatever type is wanted, and stops when the aggregate accepts no more. `ListedCount` runs the real list function with a visitor that only increments a counter. The `static_assert` lines compare the two results, so no literal count has to be maintained.

For the list to run at compile time, the path it takes has to be `constexpr`: the `TStateName` constructor, the `TStateWalk` constructor and both `Add` overloads. Their bodies need no change. `std::bit_cast`, the integer casts and `std::string_view` are all usable in constant expressions. `TankFields` and `WeaponFields` only gain the keyword, because a tank and a weapon table can be built as constants.

Shells and particles need slightly more. Their lists hold records through pointers and are read with `*shells[i]` and `*list[i]`, and I do not want the check to depend on constant evaluation of `std::vector` and `std::unique_ptr`. So I move the per-record lines into `ShellRecord` and `ParticleRecord`, which take a plain reference and an index. `ShellFields` and `ParticleFields` still add the count first and then call the record function once for each element.

That split must not disturb the sequence of words. The count still comes first, then each record in list order, with its members in the order they have today and under the same group, index and name. Since the hash step is `hash = (hash ^ bits) * FnvPrime` over that sequence, an identical sequence gives an identical hash. This is essential, because stored hashes and a comparison between two builds would both break on a changed order.

With today's shell, `ListedCount` gives 12 for `ShellRecord` and `MemberCount<TShell>()` gives 12, so the assertion holds. For a particle both sides are 11. With the hypothetical `Drag`, the member count becomes 13 while the listed count stays 12, and the build stops at the line naming `ShellRecord` and `TShell`. Adding the missing line makes it 13 on both sides.

The weapon list works on a whole table instead of one slot, so its assertion multiplies the slot's member count by the table's size. I use `CreationWeapons` as the table because it is already a constant. Only its size and type matter here, not the speeds or ammo it holds. This keeps `WeaponFields` in one piece, loop included.

The comparison is by number, which has a limit: listing one member twice while forgetting another would still balance. That takes two mistakes at once, and a repeated line is easy to spot in review, whereas a forgotten one leaves no trace. A member that is itself an array or a record would also need some thought, because the list would probably add several words for it. An unequal count then stops the build, which is the safe direction.

Nothing changes at run time. The counting functions are `consteval` and are used only inside the assertions, and the walk that produces the hash does the same additions as before, now with one more small function call per shell or particle that a compiler will probably inline. No signature outside the anonymous namespace changes, so callers of `StateHash` and `StateFields` are untouched. The comment in `ParticleFields` that speaks of the `Count` inside the loop has to name `ParticleRecord` instead, since the particle's own counter is now added there.

The build itself is the test of the guard, because the assertions are evaluated whenever this code compiles. What a unit test should pin down is the other promise: with a shell and a particle in play, the named fields still run `Shells.Count`, `Shells[0].X` and on to `Shells[0].Blast`, with `Smoke.Count` ahead of `Smoke[0].X`. Temporarily adding a member to `TShell` is a quick manual check that the failure appears at the right assertion.

@@ -20,7 +20,8 @@
 struct TStateName {
     // Left implicit so that the lists below can pass a braced name such as {"Phase"} or {g, -1,
     // "X"} straight to Add.
-    TStateName(std::string_view group, std::int32_t index = -1, std::string_view field = {})
+    constexpr TStateName(std::string_view group, std::int32_t index = -1,
+                         std::string_view field = {})
         : Group(group), Index(index), Field(field) {}
 
     // The views own no text. The names in this list come from string literals, which outlive every
@@ -34,9 +35,9 @@
 // types. It keeps a reference to the visitor, which must outlive the walk.
 template <class TVisit> class TStateWalk {
 public:
-    explicit TStateWalk(TVisit& visit) : Visit(visit) {}
-
-    void Add(TStateName name, double value) {
+    constexpr explicit TStateWalk(TVisit& visit) : Visit(visit) {}
+
+    constexpr void Add(TStateName name, double value) {
         // The exact bits count, not the numeric value: 0.0 and -0.0 compare equal but give
         // different words, and the smallest rounding difference shows.
         Visit(name, std::bit_cast<std::uint64_t>(value), StateReal);
@@ -44,7 +45,7 @@
     // Whole numbers, flags and codes, sign-extended.
     template <class T>
     requires std::is_integral_v<T> || std::is_enum_v<T>
-    void Add(TStateName name, T value) {
+    constexpr void Add(TStateName name, T value) {
         // A signed -1 becomes 64 one bits, while an unsigned 32-bit 4294967295 keeps its upper
         // half zero. True becomes 1, and a 64-bit unsigned value such as the ground digest passes
         // unchanged.
@@ -57,7 +58,7 @@
 
 // The order of these lines is part of the hash: moving, adding or dropping one gives the same
 // battle another hash.
-template <class TWalk> void TankFields(TWalk& w, std::string_view g, const TTank& t) {
+template <class TWalk> constexpr void TankFields(TWalk& w, std::string_view g, const TTank& t) {
     w.Add({g, -1, "X"}, t.X);
     w.Add({g, -1, "Y"}, t.Y);
     w.Add({g, -1, "Radius"}, t.Radius);
@@ -87,7 +88,8 @@
     w.Add({g, -1, "AiNearestAngle"}, t.AiNearestAngle);
 }
 
-template <class TWalk> void WeaponFields(TWalk& w, std::string_view g, const TWeaponTable& table) {
+template <class TWalk>
+constexpr void WeaponFields(TWalk& w, std::string_view g, const TWeaponTable& table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         // The index is signed because TStateName uses a negative one for "none"; 0 is a real
         // index.
@@ -99,6 +101,22 @@
     }
 }
 
+template <class TWalk>
+constexpr void ShellRecord(TWalk& w, std::string_view g, std::int32_t index, const TShell& s) {
+    w.Add({g, index, "X"}, s.X);
+    w.Add({g, index, "Y"}, s.Y);
+    w.Add({g, index, "Angle"}, s.Angle);
+    w.Add({g, index, "Speed"}, s.Speed);
+    w.Add({g, index, "Step"}, s.Step);
+    w.Add({g, index, "X0"}, s.X0);
+    w.Add({g, index, "Y0"}, s.Y0);
+    w.Add({g, index, "Alive"}, s.Alive);
+    w.Add({g, index, "PrevX"}, s.PrevX);
+    w.Add({g, index, "PrevY"}, s.PrevY);
+    w.Add({g, index, "Damage"}, s.Damage);
+    w.Add({g, index, "Blast"}, s.Blast);
+}
+
 template <class TWalk> void ShellFields(TWalk& w, const TShellList& shells) {
     constexpr std::string_view g = "Shells";
     // The count marks where a list ends. Without it, one explosion and no smoke would give the
@@ -107,44 +125,69 @@
     for (std::size_t i = 0; i < shells.size(); ++i) {
         // The record is read through its pointer and the address stays out, so two runs with equal
         // shells agree. Their order in the list does count.
-        const TShell& s = *shells[i];
-        const auto index = static_cast<std::int32_t>(i);
-        w.Add({g, index, "X"}, s.X);
-        w.Add({g, index, "Y"}, s.Y);
-        w.Add({g, index, "Angle"}, s.Angle);
-        w.Add({g, index, "Speed"}, s.Speed);
-        w.Add({g, index, "Step"}, s.Step);
-        w.Add({g, index, "X0"}, s.X0);
-        w.Add({g, index, "Y0"}, s.Y0);
-        w.Add({g, index, "Alive"}, s.Alive);
-        w.Add({g, index, "PrevX"}, s.PrevX);
-        w.Add({g, index, "PrevY"}, s.PrevY);
-        w.Add({g, index, "Damage"}, s.Damage);
-        w.Add({g, index, "Blast"}, s.Blast);
-    }
+        ShellRecord(w, g, static_cast<std::int32_t>(i), *shells[i]);
+    }
+}
+
+template <class TWalk>
+constexpr void ParticleRecord(TWalk& w, std::string_view g, std::int32_t index,
+                              const TParticle& p) {
+    w.Add({g, index, "X"}, p.X);
+    w.Add({g, index, "Y"}, p.Y);
+    w.Add({g, index, "Angle"}, p.Angle);
+    w.Add({g, index, "Speed"}, p.Speed);
+    w.Add({g, index, "Spin"}, p.Spin);
+    w.Add({g, index, "Heading"}, p.Heading);
+    w.Add({g, index, "State"}, p.State);
+    w.Add({g, index, "Anchored"}, p.Anchored);
+    w.Add({g, index, "Count"}, p.Count);
+    w.Add({g, index, "Kind"}, p.Kind);
+    w.Add({g, index, "Param"}, p.Param);
 }
 
 template <class TWalk>
 void ParticleFields(TWalk& w, std::string_view g, const TParticleList& list) {
-    // This is the length of the list, shown as "Smoke.Count"; the Count inside the loop is the
+    // This is the length of the list, shown as "Smoke.Count"; the Count in ParticleRecord is the
     // particle's own counter, shown as "Smoke[0].Count".
     w.Add({g, -1, "Count"}, list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const TParticle& p = *list[i];
-        const auto index = static_cast<std::int32_t>(i);
-        w.Add({g, index, "X"}, p.X);
-        w.Add({g, index, "Y"}, p.Y);
-        w.Add({g, index, "Angle"}, p.Angle);
-        w.Add({g, index, "Speed"}, p.Speed);
-        w.Add({g, index, "Spin"}, p.Spin);
-        w.Add({g, index, "Heading"}, p.Heading);
-        w.Add({g, index, "State"}, p.State);
-        w.Add({g, index, "Anchored"}, p.Anchored);
-        w.Add({g, index, "Count"}, p.Count);
-        w.Add({g, index, "Kind"}, p.Kind);
-        w.Add({g, index, "Param"}, p.Param);
-    }
-}
+        ParticleRecord(w, g, static_cast<std::int32_t>(i), *list[i]);
+    }
+}
+
+// Stands for a value of any type; left implicit so that it can initialize any member.
+struct TAnyValue {
+    template <class T> constexpr operator T() const { return T{}; }
+};
+
+// The number of members of a plain record: it is offered one initializer more at a time until it
+// takes no more.
+template <class T, class... TInit> consteval std::size_t MemberCount() {
+    if constexpr (requires { T{TInit{}..., TAnyValue{}}; }) {
+        return MemberCount<T, TInit..., TAnyValue>();
+    } else {
+        return sizeof...(TInit);
+    }
+}
+
+// The number of values that list adds to a walk.
+template <class TList> consteval std::size_t ListedCount(TList list) {
+    std::size_t count = 0;
+    const auto visit = [&count](const TStateName&, std::uint64_t, TStateKind) { ++count; };
+    TStateWalk w(visit);
+    list(w);
+    return count;
+}
+
+// A member added to one of these records but not to its list above stops the build here, instead
+// of staying out of the hash unnoticed.
+static_assert(ListedCount([](auto& w) { TankFields(w, "Left", TTank{}); }) == MemberCount<TTank>());
+static_assert(ListedCount([](auto& w) { WeaponFields(w, "Left.Weapons", CreationWeapons); }) ==
+              CreationWeapons.size() * MemberCount<TWeaponSlot>());
+static_assert(ListedCount([](auto& w) { ShellRecord(w, "Shells", 0, TShell{}); }) ==
+              MemberCount<TShell>());
+static_assert(ListedCount([](auto& w) { ParticleRecord(w, "Smoke", 0, TParticle{}); }) ==
+              MemberCount<TParticle>());
 
 // Every value a frame depends on, in a fixed order. The names and the links (fonts, effects,
 // profile), the aim shown to the player and the effect counters only change what is drawn or
